An AIFF or AIFF-C recording that was cut off before the recorder filled in its sizes is not recovered today. Its FORM size is still 0, so the carver rejects it, although the samples are on the medium.

Please recognise such a recording when a sane COMM chunk comes before the SSND chunk, the SSND size covers no samples, and sample bytes follow. Report it as partial and open-ended, running to the reader's limit, with the sound data marked unchecked, so that the scan can decide where it ends. Files with a non-zero FORM size must measure as they do now.

The carver takes the length of the file from the FORM size, and it returns nothing when `formSize` is below `4 + 8 + 18`, which is 30. That bound makes sense for a finished file, because a FORM has to hold its type, a chunk header and a COMM body. However, it also catches the value 0, which a recorder typically leaves as a placeholder until it closes the file. If power fails first, the COMM chunk and the samples are on the medium, but the carver gives up before it looks at any chunk.

`Carved` already has a way to express this result. Its `openEnded` flag is meant for a payload that runs on with no size, with a recording cut by power loss as the example, and the scan then ends the file before the next file found in it or after the last sector holding data. `partial` has to be set as well. So I do not need to guess a length here: I report everything up to `r.limit()`, and the scan decides the real end.

I put this in its own function, `carveUnsized`, instead of adding conditions to the existing visitor. The sized walk checks that the chunks fill the FORM, and it treats a visitor that returns false as a rejection. In the unsized case there is no parent end, and the walk must stop at SSND, because a size that covers no samples would make it read sample bytes as the next chunk header. Returning false is therefore the normal way to finish there, and success depends on whether `sound` was set. `walkChunks` accepts an empty end for a size the writer left unknown, so it can still do the stepping.

A FORM size of 0 is weak evidence by itself, so the other conditions stay strict. COMM must pass the same `saneCommon` check and must come before SSND. The SSND size may be at most 8, which is the room taken by the offset and block size fields that precede the samples; this admits both a plain 0 and a writer that counted only those two fields. A larger SSND size next to a FORM size of 0 is contradictory, and I keep rejecting it. SSND must also be among the first 8 chunks. The sized walk already uses 8 for its search for COMM, so I give that number a name and use it in both places.

Take a reader with a limit of 1048576 bytes, a FORM size of 0, an 18-byte COMM at offset 12 and an SSND header at offset 38 with size 0. Today 0 is below 30, so the result is empty. With the new branch, `sound` becomes 46, the result has length 1048576 with `partial` and `openEnded` set, and `checkedLength` is 46. `uncheckedEnd` stays 0, because the unchecked span reaches the end of the length. If the SSND size is 4000 instead, the result is empty both before and after.

The limit needs care too. In that example the samples would start at offset 54, so a reader that ends at 54 or earlier holds no sample data, and I return nothing because there is nothing to recover. One byte more is enough. Non-zero FORM sizes below 30 are still rejected, and larger ones still go through the sized walk, since the new branch is taken for 0 alone. Moving `compressed` above the size check has no effect on them, because it only reads a byte of the header that is already in memory.

Tests should pin the open-ended result for both AIFF and AIFF-C, with SSND sizes 0 and 8, including the flags and the start of the unchecked span. They should also pin the rejections: an SSND size above 8, SSND before COMM, an insane COMM, and a limit right at the start of the samples. A FORM size such as 4 should stay rejected, which shows that the size check has not been loosened in general.

@@ -1,5 +1,6 @@
 // AIFF carver: a sane COMM chunk among the first chunks of the FORM, whose size
-// gives the length; the chunk walk confirms the chunks fill it.
+// gives the length; the chunk walk confirms the chunks fill it. A recording cut
+// before its sizes were filled in (FORM size 0) is carved open-ended.
 #include "carve/AiffCarver.h"
 
 #include <array>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::array<std::string_view, 1> kTypes{"AIFF"};
+
+// How many chunks may be looked at before the one sought has to turn up.
+constexpr uint32_t kMaxLeadChunks = 8;
+// An SSND body starts with two 32-bit fields, offset and block size.
+constexpr uint64_t kSoundHeader = 8;
 
 bool quick(const uint8_t* s) {
     return std::memcmp(s, "FORM", 4) == 0 &&
@@ -31,12 +37,37 @@
            exponent >= 16383 && exponent <= 16405 && (b[10] & 0x80);
 }
 
+// A recording cut before its writer filled in the sizes: the FORM size is 0 and
+// the SSND size covers no samples. They run on with no length, so the scan has
+// to find where they end.
+std::optional<Carved> carveUnsized(ByteReader& r, bool compressed) {
+    bool common = false;
+    uint32_t seen = 0;
+    uint64_t sound = 0;
+    walkChunks(r, 12, std::nullopt, true, [&](const ChunkHeader& c) {
+        if (++seen > kMaxLeadChunks) return false;
+        if (c.is("SSND")) {
+            if (common && c.size <= kSoundHeader) sound = c.body();
+            return false;  // found or not, nothing behind it can be walked
+        }
+        if (!c.is("COMM")) return true;
+        common = saneCommon(r, c, compressed);
+        return common;
+    });
+    if (sound == 0 || r.limit() <= sound + kSoundHeader) return std::nullopt;
+    Carved out{"AIFF", r.limit(), true};
+    out.openEnded = true;
+    markUnchecked(out, sound, out.length);
+    return out;
+}
+
 std::optional<Carved> carve(ByteReader& r) {
     uint8_t h[12];
     if (!r.readExact(0, h, sizeof h) || !quick(h)) return std::nullopt;
     const uint32_t formSize = be32(h + 4);
+    const bool compressed = h[11] == 'C';
+    if (formSize == 0) return carveUnsized(r, compressed);
     if (formSize < 4 + 8 + 18) return std::nullopt;
-    const bool compressed = h[11] == 'C';
     bool common = false;
     uint32_t seen = 0;
     uint64_t sound = 0, soundEnd = 0;  // the samples: nothing checks them
@@ -44,7 +75,7 @@
     const ChunkWalk w = walkChunks(r, 12, end, true, [&](const ChunkHeader& c) {
         if (c.is("SSND") && sound == 0) sound = c.body(), soundEnd = c.body() + c.size;
         if (common) return true;
-        if (++seen > 8 || c.is("SSND")) return false;
+        if (++seen > kMaxLeadChunks || c.is("SSND")) return false;
         if (!c.is("COMM")) return true;
         common = saneCommon(r, c, compressed);
         return common;
